A scenario's `at SECONDS event ID VALUE` accepts a fractional VALUE and silently drops the fraction, so the key event carries a number the author did not write. Refuse such a value with the usual file and line message. When VALUE is outside the 32-bit range, the message should also give the exact limits, which today appear rounded, so that the author can correct the line.

The value of a key event is a `std::int32_t`, but the `event` branch reads it with `r.number(4, -2147483648.0, 2147483647.0)` and casts the resulting double. `number` only checks that the word is a finite number within the bounds, so a fraction passes and the cast truncates it towards zero. The line `at 5 event 0x10000 1.9` therefore schedules the event with the value 1, and -0.5 becomes 0. The header promises that a bad file is refused with its file and line, but here the mistake goes through silently and only shows up as a wrong input during the flight.

The range message has a related fault. `number` writes its bounds as doubles to a `std::ostringstream`, which shows six significant digits by default. For the value 2147483648, the author reads "is out of range -2.14748e+09 to 2.14748e+09". The upper limit printed there is lower than the real one, because 2147483000 is above 2.14748e+09 and is still accepted. For a value that must fit an integer exactly, the message should state the integers.

I want a `whole` reader next to `number` that takes integer bounds, refuses a fraction and returns the integer. Checking for a fraction only in the `event` branch would be shorter, but the bounds would still pass through `number` as doubles and be printed rounded. Parsing with the integer overload of `std::from_chars` would give exact bounds, but it would stop at the `e` of `1e3`, which is read as 1000 today and is a legitimate whole number. So I keep the floating-point parse and compare the value with `std::trunc`. A double represents every 32-bit integer exactly, so neither the comparison nor the cast loses anything.

Both readers need the same parsing and range check, so I move that body into a private template, `within`, whose bounds keep the type they are given. `number` passes doubles and keeps its results and message texts, while `whole` passes `std::int32_t` bounds, which the stream prints in full. With this, 1.9 fails with "'1.9' is not a whole number", and 2147483648 fails with "is out of range -2147483648 to 2147483647". The range check comes first, so 2147483647.5 is still reported as out of range rather than as a fraction.

Tests should pin down that 1.9 and -0.5 are refused with the right line number, and that 2147483648 produces the exact limits. They should also check that both extreme values, -2147483648 and 2147483647, are still accepted, and that `2.0` and `1e3` still give 2 and 1000. A scenario that has a fractional event value today will stop loading, which is the intended effect. Such a file is probably rare, but the bundled scenarios still have to be checked for one.

@@ -90,7 +90,28 @@
     std::string_view word(std::size_t i) const { return words_[i]; }
     std::size_t size() const { return words_.size(); }
 
-    double number(std::size_t i, double low, double high) const {
+    double number(std::size_t i, double low, double high) const { return within(i, low, high); }
+
+    // A whole number: a fraction is refused rather than dropped.
+    std::int32_t whole(std::size_t i, std::int32_t low, std::int32_t high) const {
+        double value = within(i, low, high);
+        if (value != std::trunc(value)) fail(shown_word(words_[i]) + " is not a whole number");
+        return static_cast<std::int32_t>(value);
+    }
+
+    bool choice(std::size_t i, std::string_view yes, std::string_view no) const {
+        if (words_[i] == yes) return true;
+        if (words_[i] == no) return false;
+        fail(shown_word(words_[i]) + " is neither '" + std::string(yes) + "' nor '" + std::string(no) + "'");
+    }
+
+    int line() const { return line_; }
+
+private:
+    // The word as a finite number from low to high. The bounds keep their own
+    // type, so that a message shows integer ones with all their digits.
+    template <typename Bound>
+    double within(std::size_t i, Bound low, Bound high) const {
         std::string_view text = words_[i];
         double value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -104,15 +125,6 @@
         return value;
     }
 
-    bool choice(std::size_t i, std::string_view yes, std::string_view no) const {
-        if (words_[i] == yes) return true;
-        if (words_[i] == no) return false;
-        fail(shown_word(words_[i]) + " is neither '" + std::string(yes) + "' nor '" + std::string(no) + "'");
-    }
-
-    int line() const { return line_; }
-
-private:
     std::string_view source_;
     int line_;
     std::vector<std::string_view> words_;
@@ -246,7 +258,8 @@
         if (id.empty() || error != std::errc() || end != id.data() + id.size() || value < 0x10000 || value > 0x1FFFF)
             r.fail(shown_word(r.word(3)) + " is not a key event id (0x10000 to 0x1FFFF)");
         input.event_id = value;
-        input.event_value = static_cast<std::int32_t>(r.number(4, -2147483648.0, 2147483647.0));
+        input.event_value =
+            r.whole(4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     } else if (what == "start" || what == "stop") {
         want(1);
         input.kind = what == "start" ? Kind::Start : Kind::Stop;
